Building a package's pins relies on the register index: it is the fast path that replaces a search of the whole boundary register for each pin. Its tests compare it with the plain search on just one register, listed from the highest cell number down, and compare nothing but cell numbers. A speed-up of the index could therefore break a register listed upwards, or the stepping from one element of a port to the next, without a failing test. Please extend the pin tests to cover both listing orders, the stepping, and the resulting pin's type, control cell and input cell.

The hot path here is naming pins through `TJTAGPin::TRegisterIndex`. The index is built once for a register and then serves many pins, whereas the one-argument `SetName` searches for each pin separately. This file holds tests, so nothing in it can make that path faster. What it can do is make the path safe to optimise, and at the moment the tests leave a good part of it unchecked.

The present comparison builds a single `TJTAGPins` from `lines`, makes one index from its `FBoundaryRegister`, and names two pins for each entry of `names`: `searched` by the plain search and `indexed` through the index. It then compares the two lists of cell numbers. That is the right idea, because the plain search is the simple implementation that the fast one has to agree with. The weakness lies in how little it is applied to.

The first gap is the listing order. `lines` runs from the highest number down to the entry numbered 0, so each element lies at the position of its own number. The index treats this layout specially: `byNumber`, its table from cell number to position, stays empty there. A mistake in filling or reading that table therefore cannot show in this test, although finding a control cell in any other layout depends on it.

The second gap is the stepping. The index offers `firstOf` and `nextOf` so that a caller can move through a port's elements without building a vector, and `cellsOf` returns the same positions all at once. The present assertions look only at finished pins. If someone reworks how `next` is filled and the order of a port's elements changes, a port with one output and one input still yields the same pin, and the test stays green.

The third gap is what gets compared. Equal cell numbers do not fully determine a pin, because it also records whether a control cell switches its driver and which of its items is read back. A pin with two cells may have a data cell and a control cell, or an output cell and an input cell. I want the comparison to include `GetType`, `controlCellNumber` and `hasSeparateInputCell`, all of which can be asked of a pin without cells as well.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The one property related to cost that can be stated exactly is that `byNumber` is empty for the usual downward listing. I assert that, so a rework cannot quietly start building the table for registers that do not need it.

The comparison moves into a helper, `expectSamePin`, which takes the pins, the index and a name, and builds both pins itself. The lambda `cellsOf` becomes a function called `cellNumbers`. The new name also avoids confusion with the index's own `cellsOf`, which returns positions rather than cell numbers. With the helper available, other tests can compare the two ways of naming a pin with a line or two each, on registers whose expected cells they already spell out.

The main comparison now runs over two listings. `upwards` is a reversed copy of `lines`, so the ports, functions and control numbers are identical and only the positions differ. One detail needs care: the entry numbered 0 closes `lines` and has no trailing comma. In the reversed copy it comes first, so I append the comma to it. I leave the original entry alone, because an unterminated last line is something the present test happens to exercise. A `SCOPED_TRACE` says which listing a failure belongs to.

Take the name `abcdefghijklmnopqrstuvwx`, the lower-case form of the longest port. Under the present lines it is looked up in the downward register only, and the test expects three cells: output, control and input. Under the new lines the same name must also give three cells in the upward register, where the control cell can be reached only by translating its number into a position. The check that `*` attaches no cells runs for both listings too.

For the stepping I add `walkedPositions`, which starts at `firstOf` and follows `nextOf` until `std::string::npos`. The loop also stops once it has collected more positions than the register has elements, so a chain that runs in a circle fails the comparison instead of hanging the test program. In the large comparison the walk has to equal `cellsOf` for each name except `*`. I leave `*` out there because it marks cells of no port, and what the index answers for it directly is not something I want to fix; the pins named `*` are still compared.

Agreement between the walk and `cellsOf` alone is not enough, since both could be wrong in the same way. A separate small test therefore uses literal positions. It has seven elements, with `PB1` and `PB2` alternating and one of the `PB2` entries written in lower case. The walk for `PB2` must give 1, 3 and 5, and the walk for `pb1` must give 0, 2 and 4. If the index chained elements in the opposite order, `PB2` would give 5, 3 and 1, and the test would fail at once. `firstOf("PB")` must find nothing, because a shared beginning is not a match, and `nextOf(5)` must report the end.

Each port in that small register also has two input elements, so picking the first one depends on the order of the elements. Comparing the indexed pin with the searched one then shows whether both take the same input cell. I do not write the expected cells down a second time there, because the plain search is the reference and the literal positions already fix the order.

The test about finding a control cell by number deserves its own index check, because its listing is not the usual one and its pin `B` names control cell 7, which lies outside the register. I check that `byNumber` leads from each element's number back to its position, and that `A` and `B` come out the same both ways. For `B` that means one cell and no control cell. I require the table to be at least as long as the register, not exactly as long, since spare entries would do no harm.

The remaining two places are the `PA0` test and the test of the release and read-back rules. The first has separate input, output and control cells, and the second covers both disable values and an `output2` with an input cell of its own. In both I compare the index with the plain search next to the expectations already written there, which stay as they are. I expect all of the new checks to hold for the index as it stands, since they only state what its declaration promises. They still have to be run once to confirm that.

@@ -38,6 +38,35 @@
 };
 
 struct PinsFixture : ::testing::Test, PinsSetup {};
+
+// The cell numbers of the pin's items, in item order.
+std::vector<int> cellNumbers(const TJTAGPin &pin) {
+    std::vector<int> cells;
+    for (int i = 0; i < pin.CellCount(); ++i) cells.push_back(pin.GetCells(i).CELLNUMBER);
+    return cells;
+}
+
+// The positions of the port's elements, taken from the index one step at a time. The walk is
+// bounded, so that a chain running in a circle fails the comparison and does not hang.
+std::vector<size_t> walkedPositions(const TJTAGPin::TRegisterIndex &index, const std::string &port) {
+    std::vector<size_t> positions;
+    for (size_t i = index.firstOf(port); i != std::string::npos && positions.size() <= index.reg.size();
+         i = index.nextOf(i)) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// A pin named through the index is the pin that the plain search makes.
+void expectSamePin(TJTAGPins &pins, const TJTAGPin::TRegisterIndex &index, const std::string &name) {
+    TJTAGPin searched(&pins), indexed(&pins);
+    searched.SetName(name);
+    indexed.SetName(name, index);
+    EXPECT_EQ(cellNumbers(indexed), cellNumbers(searched)) << name;
+    EXPECT_EQ(indexed.GetType(), searched.GetType()) << name;
+    EXPECT_EQ(indexed.controlCellNumber(), searched.controlCellNumber()) << name;
+    EXPECT_EQ(indexed.hasSeparateInputCell(), searched.hasSeparateInputCell()) << name;
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
     EXPECT_EQ(pa0->GetCells(1).CELLNUMBER, 0);
     EXPECT_EQ(pa0->GetCells(2).CELLNUMBER, 2);
     EXPECT_EQ(pa0->GetType(), BFOUTPUT3);
+    const TJTAGPin::TRegisterIndex index(pins.FBoundaryRegister);
+    for (const char *name : {"PA0", "PA1", "pa1"}) expectSamePin(pins, index, name);
 
     pa0->SetState(JSON);
     auto &reg = pins.FBoundaryRegister;
@@ -120,6 +151,7 @@
         {"IN", false, -1, false, 1, false},  // output2 reading back through its own input cell
     };
     for (const auto &c : cases) {
+        expectSamePin(pins, TJTAGPin::TRegisterIndex(pins.FBoundaryRegister), c.name);
         const TJTAGPin *p = pin(c.name);
         EXPECT_EQ(p->hasControlCell(), c.control) << c.name;
         EXPECT_EQ(p->controlCellNumber(), c.controlCell) << c.name;
@@ -191,6 +223,14 @@
     TJTAGPin *b = pins.Add(std::make_unique<TJTAGPin>(&pins));
     b->SetName("B");
     EXPECT_EQ(b->CellCount(), 1);  // control cell 7 is outside the register
+    // The positions are not the cell numbers here, so the index keeps where each number lies.
+    const TJTAGPin::TRegisterIndex index(pins.FBoundaryRegister);
+    ASSERT_GE(index.byNumber.size(), pins.FBoundaryRegister.size());
+    for (size_t i = 0; i < pins.FBoundaryRegister.size(); ++i) {
+        EXPECT_EQ(index.byNumber[static_cast<size_t>(pins.FBoundaryRegister[i].CELLNUMBER)], i);
+    }
+    expectSamePin(pins, index, "A");
+    expectSamePin(pins, index, "B");
 }
 
 // The index that the pin maps look ports up in finds what the plain search finds: port names of
@@ -213,14 +253,8 @@
         number -= 3;
     }
     lines.push_back("0 (BC_1, *, internal, X)");
-    TJTAGPins pins(nullptr);
-    pins.SetBoundaryRegister(lines);
-    const TJTAGPin::TRegisterIndex index(pins.FBoundaryRegister);
-    auto cellsOf = [](const TJTAGPin &pin) {
-        std::vector<int> cells;
-        for (int i = 0; i < pin.CellCount(); ++i) cells.push_back(pin.GetCells(i).CELLNUMBER);
-        return cells;
-    };
+    std::vector<std::string> upwards(lines.rbegin(), lines.rend());
+    upwards.front() += ",";  // cell 0 is not the last line here
     std::vector<std::string> names;
     for (const auto &port : ports) {
         std::string lower = port, mixed = port;
@@ -231,18 +265,48 @@
         names.insert(names.end(), {port, lower, mixed, port + "X", "Q" + port});
     }
     names.push_back("*");  // the mark of a cell of no port: no pin is attached to such cells
-    for (const auto &name : names) {
-        TJTAGPin searched(&pins), indexed(&pins);
-        searched.SetName(name);
-        indexed.SetName(name, index);
-        EXPECT_EQ(cellsOf(indexed), cellsOf(searched)) << name;
-    }
-    TJTAGPin noPort(&pins);
-    noPort.SetName(std::string("*"), index);
-    EXPECT_EQ(noPort.CellCount(), 0);
-    TJTAGPin longest(&pins);
-    longest.SetName(std::string("abcdefghijklmnopqrstuvwx"), index);
-    EXPECT_EQ(longest.CellCount(), 3);  // output, control and input cell of the longest port
+    for (const auto *listing : {&lines, &upwards}) {
+        SCOPED_TRACE(listing == &lines ? "listed from the highest number down" : "listed from 0 up");
+        TJTAGPins pins(nullptr);
+        pins.SetBoundaryRegister(*listing);
+        const TJTAGPin::TRegisterIndex index(pins.FBoundaryRegister);
+        // Listed downwards, a cell's number is its position and no table of numbers is built.
+        EXPECT_EQ(index.byNumber.empty(), listing == &lines);
+        for (const auto &name : names) {
+            expectSamePin(pins, index, name);
+            if (name != "*") {
+                EXPECT_EQ(walkedPositions(index, name), index.cellsOf(name)) << name;
+            }
+        }
+        TJTAGPin noPort(&pins);
+        noPort.SetName(std::string("*"), index);
+        EXPECT_EQ(noPort.CellCount(), 0);
+        TJTAGPin longest(&pins);
+        longest.SetName(std::string("abcdefghijklmnopqrstuvwx"), index);
+        EXPECT_EQ(longest.CellCount(), 3);  // output, control and input cell of the longest port
+    }
+}
+
+// Elements of two ports in turn: the index steps from one element of a port to its next, from the
+// lowest position up, and stops at the last.
+TEST(Pins, RegisterIndexStepsThroughAPortInRegisterOrder) {
+    TJTAGPins pins(nullptr);
+    pins.SetBoundaryRegister({
+        "6 (BC_1, *, control, 0),",
+        "5 (BC_1, PB2, output3, X, 6, 0, Z),",
+        "4 (BC_4, PB1, input, X),",
+        "3 (BC_4, pb2, input, X),",
+        "2 (BC_1, PB1, output2, X),",
+        "1 (BC_4, PB2, input, X),",
+        "0 (BC_4, PB1, input, X),",
+    });
+    const TJTAGPin::TRegisterIndex index(pins.FBoundaryRegister);
+    EXPECT_EQ(walkedPositions(index, "PB2"), (std::vector<size_t>{1, 3, 5}));
+    EXPECT_EQ(walkedPositions(index, "pb1"), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(index.firstOf("PB"), std::string::npos);
+    EXPECT_EQ(index.nextOf(5), std::string::npos);
+    expectSamePin(pins, index, "PB1");
+    expectSamePin(pins, index, "PB2");
 }
 
 // Wanted state, then what GetState answers once item 0 has been captured, and the cell values.
